Rebuilding an index fails on volumes that lack some of the calls the rebuild relies on, as certain network shares and user-space file systems do. If such a volume cannot record an owner, refuses a permission change that would alter nothing, or cannot sync a folder by itself, the user is told that the index cannot be rebuilt. In the last case the new index is already in place.

Tables often live on such volumes, so the rebuild should succeed there in these three cases. The new name should still be written out as well as the system allows. Genuine I/O errors, and permissions that really differ and cannot be set, must still fail the rebuild.

The rebuild makes three calls that a volume may not implement: `fchown` in `keepOwner`, `fchmod` in `protectLikeIndex`, and `fsync` on the folder descriptor in `replaceIndexWith`. Today each of them treats "this volume has no such operation" almost like a failed disk. `keepOwner` accepts only `EPERM`, `protectLikeIndex` accepts no `fchmod` failure, and the `fsync` loop retries on `EINTR` and passes every other errno to `cannotRebuild`.

The folder sync is the worst of the three because of when it happens. By then `renameat` has succeeded, so the new index already carries the index's name. Suppose `fsync(fd_)` returns -1 with `EINVAL`, which is the documented answer for a descriptor that does not support synchronization. The present loop sees that `errno` is not `EINTR` and throws. The user reads that the index cannot be rebuilt, although it has been replaced, and a second attempt ends the same way.

I want one place that decides what "not offered" means, so I add a small predicate over errno, `notOffered`. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS`. `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` stay outside it, because they report that something really went wrong. I leave `EOPNOTSUPP` out deliberately: on Linux it has the same value as `ENOTSUP`, and comparing against both can trigger a compiler warning about equal operands.

For the sync, simply ignoring the unsupported case would be the shortest answer, but the comment above the call explains why it exists: a power cut may bring back the old index, or none. The header also promises that the new name is made durable. So `syncFolder` falls back to `::sync()`, which `unistd.h` already declares. On Linux that call waits for the writes, whereas POSIX only requires them to be scheduled, so this is the best available effort and not an equal guarantee. It can be slow on a busy machine, but it runs only where the folder cannot be synced by itself. With the `EINVAL` example, `syncFolder` calls `::sync()` and returns true, and `replaceIndexWith` returns normally. With `EIO` it returns false with `errno` intact, and `cannotRebuild(errno)` throws as it does now.

For ownership, `keepOwner` already takes the view that a rebuild may go on when the owner cannot be set, since it accepts `EPERM`. A volume that cannot record the owner deserves the same treatment. `EINVAL` also occurs inside a user namespace, where the old owner's id may have no mapping. If the old index belongs to uid 1000, the new file to uid 0, and `fchown` fails with `EINVAL`, the function returns false today and the rebuild stops before the index is replaced. With `notOffered(errno)` added to the condition it returns true, and the permissions are handled next.

Permissions need a stricter rule. The keys are the table's data, and the table's owner chose who may read them, so I do not want to accept a failed `fchmod` just because of its errno. The new file could then carry access that differs from the table's. What I can do safely is skip a call that would change nothing. `keepOwner` already does this when uid and gid match, and permissions can follow the same pattern.

A volume whose permissions come from its mount options typically shows the same mode for each file. Say the table and the new file both show 0770 and `fchmod` answers `ENOSYS`. Today the rebuild fails over a mode the file already has. The new `keepMode` reads the file's mode with `fstat`, masks it with 07777, finds it equal to 0770 and returns true without calling `fchmod`. If the new file shows 0600 and the table 0640, `fchmod` is called as before, and a refusal still fails the rebuild.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be read after `keepOwner` has run. The `||` chain in `protectLikeIndex` evaluates from left to right and puts `keepMode` last, so its `fstat` sees the final state. The price is one more `fstat`. Each helper that returns false does so directly after the failing call, so `cannotRebuild(errno)` still reports the right cause.

Callers need no change: the rebuild code calls `protectLikeIndex` and `replaceIndexWith` with the same arguments, and the signatures stay. What a caller can notice is that these two calls now return in the cases above where they used to throw. The comments on `keepOwner` and `protectLikeIndex` say when the owner may go unset, so both have to mention a volume that cannot record it.

Tests on an ordinary disk should pin down that the new index ends with the table's permissions, both when they differ from 0600 and when they equal it, and that the index's name stands for the new file afterwards. The unsupported cases need a volume or an interposed system call that returns the chosen errno. There I would check that `EINVAL` from the folder `fsync` lets the rebuild finish, that `EIO` still throws a `DatabaseError` with that errno, and that `ENOSYS` from `fchmod` throws only when the modes differ.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Whether `error` says that the volume does not offer a call at all, as some
+// network shares and user-space file systems do not, rather than that a call
+// it offers went wrong.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // Gives the new index `fd` the owner and group of the index at `path` (of
 // the table, when there is none). False only when that fails for another
-// reason than lacking the right to do it.
+// reason than lacking the right to do it or a volume that cannot record them.
 bool keepOwner(int fd, const std::string& path, const struct stat& table)
 {
     struct stat old {};
@@ -25,7 +33,35 @@
         return false;
     if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
         return true;
-    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || notOffered(errno);
+}
+
+// Gives the new index `fd` the permissions `mode`. A file that has them
+// already is left alone: where the mount decides the permissions, the volume
+// may refuse even a call that changes nothing. Permissions that differ and
+// cannot be set are a failure on every volume.
+bool keepMode(int fd, mode_t mode)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    return (mine.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// Makes the names in the folder `fd` durable. Where the volume cannot sync a
+// folder by itself, the system is asked to write out everything instead:
+// slower, but the best there is for the new name.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!notOffered(errno))
+            return false;
+        ::sync();
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,15 +97,16 @@
 
 void IndexFolder::dropFresh() const noexcept { ::unlinkat(fd_, fresh_.c_str(), 0); }
 
-// The replaced index's owner and group, where this process may set them: an
-// administrator's rebuild must not take the index from the table's user, who
-// could then no longer read it. Then the table's permissions (the keys are
-// its data; the table's owner chose who may read them).
+// The replaced index's owner and group, where this process may set them and
+// the volume can record them: an administrator's rebuild must not take the
+// index from the table's user, who could then no longer read it. Then the
+// table's permissions (the keys are its data; the table's owner chose who may
+// read them).
 void IndexFolder::protectLikeIndex(int freshFd, int tableFd) const
 {
     struct stat table {};
     if (::fstat(tableFd, &table) != 0 || !keepOwner(freshFd, index_, table) ||
-        ::fchmod(freshFd, table.st_mode & 07777) != 0)
+        !keepMode(freshFd, table.st_mode & 07777))
         cannotRebuild(errno);
 }
 
@@ -85,9 +122,8 @@
         cannotRebuild(errno);
     // The rename lives in the folder: without this a power cut may bring
     // back the old index, or none.
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR)
-            cannotRebuild(errno);
+    if (!syncFolder(fd_))
+        cannotRebuild(errno);
 }
 
 } // namespace quorvane
